When a parameter's definition names a default mapping that does not exist, or gives a default value outside its mapping's range, nothing says which parameter is wrong. A request to switch to a mapping that does not exist is also refused silently. Log these three cases, release builds included, with the parameter's ID and the offending numbers, so that a bad definition or state can be traced. Values and return results stay unchanged.

The constructor checks `definition.defaultMappingIndex` with a bare `jassert`. That does nothing in a release build, and in a debug build it points at a line shared by every parameter without saying which definition is at fault. The code then calls `getActiveMapping()` regardless, so a bad index leads to reading a mapping that is not there. A message has to be written before that point to be of any use. I keep the assertion as `jassertfalse` in the same branch, so debug builds still stop there.

A bad default value is quieter still. `normalised` goes through `juce::jlimit`, while `mappedValue` stores `mapping.defaultValue` as it stands. With a range from 0 to 10 and a default of 25, the normalised value becomes 1 and the mapped value 25, so the two disagree and nothing reports it. With the new check the same two values are stored, and one log line gives the parameter ID, 25, 0 and 10. Correcting the stored value would change what readers of the parameter get, which is a separate decision. The comparison has to be done in single precision, because the default is a float and the range holds doubles: a default of 0.1f at a range end of 0.1 is slightly above that end as a double and would raise a false alarm. Writing the condition as a negated "inside the range" also catches a NaN default.

`setCurrentMappingSkipModel` returns false both for the index that is already active and for one that names no mapping. The first is ordinary and must stay quiet; the second means that something passed in a wrong number. The graph code calls this function without using the result, so today a wrong index disappears there. I split the condition in two. With two mappings and mapping 0 active, index 0 still returns false without a message, while index 3 still returns false but now also logs 3 and the count of 2. I do not add an assertion here, because the index probably comes from stored node state rather than from a programming mistake.

I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` disappears in release builds, which is where a faulty saved state is most likely to turn up. Writing a message builds strings and therefore allocates, so it does not belong on the audio thread. Construction and mapping switches probably both happen away from it, but that still has to be checked for the callers of the mapping switch. Each refused index writes its own line, which seems acceptable for something that should be rare.

A test can install its own `juce::Logger` and restore the previous one afterwards. It should pin down that an unknown index returns false, leaves the active mapping alone and logs one line containing the parameter ID, and that the active index logs nothing. For construction, a default exactly on a range end should log nothing and one beyond it should log once. The missing default mapping is unsuitable for such a test, because the constructor still goes on to read it.

@@ -20,8 +20,15 @@
       productIndex (index),
       definition (std::move (def))
 {
-    // A parameter needs the mapping its definition names as the default.
-    jassert (juce::isPositiveAndBelow (definition.defaultMappingIndex, definition.mappings.size()));
+    // A parameter needs the mapping its definition names as the default. The message is written
+    // here because getActiveMapping() below would already read the missing mapping.
+    if (! juce::isPositiveAndBelow (definition.defaultMappingIndex, definition.mappings.size()))
+    {
+        juce::Logger::writeToLog ("QRVParameter " + paramID.quoted() + ": default mapping index "
+                                  + juce::String (definition.defaultMappingIndex) + " names no mapping, count is "
+                                  + juce::String (definition.mappings.size()));
+        jassertfalse;
+    }
 
     // The index is stored first because getActiveMapping() below depends on it. The values are
     // then stored directly instead of through setValue(), so construction sends no notification.
@@ -30,6 +37,13 @@
     const auto& mapping = getActiveMapping();
     const auto normalised =
         (float) juce::jlimit (0.0, 1.0, mapping.range.convertTo0to1 ((double) mapping.defaultValue));
+
+    // A default outside the range is limited above but stored as it stands below. The ends are
+    // compared as floats, so that a default of 0.1f does not count as beyond an end of 0.1.
+    if (! (mapping.defaultValue >= (float) mapping.range.start && mapping.defaultValue <= (float) mapping.range.end))
+        juce::Logger::writeToLog ("QRVParameter " + paramID.quoted() + ": default value "
+                                  + juce::String (mapping.defaultValue) + " is outside the range "
+                                  + juce::String (mapping.range.start) + " to " + juce::String (mapping.range.end));
 
     mappedValue.store (mapping.defaultValue);
     normalisedValue.store (normalised);
@@ -125,10 +139,19 @@
 
 bool QRVParameter::setCurrentMappingSkipModel (int mappingIndex)
 {
+    // Asking for the active mapping again is ordinary and needs no message.
+    if (mappingIndex == getActiveMappingIndex())
+        return false;
+
     // An index that names no mapping is ignored: the parameter must always have a valid mapping.
-    if (mappingIndex == getActiveMappingIndex()
-        || ! juce::isPositiveAndBelow (mappingIndex, definition.mappings.size()))
+    // It is logged because callers need not look at the result.
+    if (! juce::isPositiveAndBelow (mappingIndex, definition.mappings.size()))
+    {
+        juce::Logger::writeToLog ("QRVParameter " + paramID.quoted() + ": ignored mapping index "
+                                  + juce::String (mappingIndex) + ", count is "
+                                  + juce::String (definition.mappings.size()));
         return false;
+    }
 
     // Listeners hear of the new mapping before the value that belongs to it.
     activeMapping.store (mappingIndex, std::memory_order_release);
